In the generated bash completion, an option that takes a value is offered under its alias too, with the '=' attached, but the value completes only after the option's main name. After an alias, the choices, folders or files of that option are missing. A spelling with a single '-' is worse: once its '=' is typed, the script still completes option words instead of the value. Value completion should work the same after either spelling, whether it starts with one dash or two. Scripts for tables where no value-taking option has an alias or a single-dash name should stay as they are.

The word list holds every option and alias, and those that take a value end in '='. The script therefore invites the user to type `-o=` just as it invites `--out=`. The value side does not keep that promise. Each case branch is labelled with `option.name` alone, so the alias is known when option words are completed and forgotten when the value is.

There are two separate causes. The first is the label: when a word is split, `prev` holds the text before the '=', and an alias there matches no branch. The second is the split itself. The script relies on `_init_completion -s`, and in bash-completion that helper splits only words that start with two dashes. For `-o=`, `split` does not become true, so the script goes on to complete option words against the whole of `-o=`. Correcting the label alone would help an alias such as `--folder` but do nothing for `-o`.

Take a Text row named `--out` with the alias `-o` that completes folders. Its branch today is labelled `--out)`. Typing `--out=` gives `prev` the value `--out` and folders are offered. Typing `-o=` leaves `cur` as `-o=`, and the only matching option word is `-o=` itself, which is useless as a value. With the new code the label is `-o|--out)`, and the script turns `-o=sh` into `prev=-o`, `cur=sh` and `split=true`, so the same branch offers folders starting with `sh`. If the alias is `--folder`, the label becomes `--folder|--out)` and no further splitting is needed.

For the label I use a pattern with two alternatives rather than a second branch for the alias. Both spellings then share one body, so they cannot drift apart, and the case statement does not grow with repeated lines. A bare '|' is safe there because names and aliases are checked to be plain words before anything is generated. A row without an alias keeps its name as the whole label.

For the split, the script needs a few lines of its own straight after `_init_completion -s`. They have to test `$split` first. Once `--out=-a=b` has been split, `cur` is `-a=b`, which looks like a single-dash option with a value. Without the test it would be split a second time and `prev` would wrongly become `-a`. The pattern `-[!-]*=*` also requires a second character that is not a dash, so double-dash words are left to the library. `prev` must be taken from `cur` before `cur` is shortened.

These lines are generated only when a row that takes a value has a name or alias with a single dash. A flag alias such as `-h` takes no value and does not trigger them. Always generating them would be simpler, but it would put dead lines into every program's completion and change scripts that already work. The condition looks at the row's kind and not at whether it has a branch. An Integer row spelled `-n` offers no value, yet after `-n=` it should offer nothing rather than `-n=` again. Once the word is split, the script enters its value part and finds no branch for that row, which is the intended result.

The function's signature and its errors do not change, so `make_completions.cpp` needs no adjustment. Only the script text differs, and only for tables with a value-taking row that has an alias or a single-dash name. The comment at the top of the source has to follow, because it says that branches are keyed on the option's name and that `_init_completion -s` does all the splitting.

A test should pin down the label `-o|--out)` for a Text row with completion, and the label `--folder|--out)` without the extra splitting lines for a double-dash alias. It should also check that a table whose only single-dash alias belongs to a flag gets no such lines, while an Integer row with `-n` does. If the tests can run bash with bash-completion installed, completing `-o=` and `--out=-a=b` would cover the behaviour itself. Any existing expectation that spells out the label of a row with an alias still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a program's option table into a bash-completion script. CheckWords first rejects any name,
  * alias, choice or suffix that would need quoting, since the script pastes them in bare.
  * BashCompletion then gathers every option and alias into one word list, those taking a value
- * ending in '=', and builds a case branch, keyed on the option's name, for each value that can be
- * completed. The script completes values only after _init_completion -s has split a --name=value
- * word, and option words otherwise.
+ * ending in '=', and builds a case branch, keyed on the option's name and alias, for each value
+ * that can be completed. The script completes values only once a word is split at its '=', and
+ * option words otherwise: _init_completion -s splits --name=value, and lines of the script's own
+ * split -n=value where the table has such a spelling.
  */
 #include "completions/bash_completion.h"
 
@@ -41,6 +42,33 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return name;
+}
+
+// The pattern of a row's case branch: its name, and its alias when it has
+// one, since the value may follow either.
+std::string ValuePattern(const Option& option) {
+    const std::string name = option.name;
+    return *option.alias != '\0' ? std::string(option.alias) + "|" + name : name;
+}
+
+// The script's lines that split a "-n=value" word, which _init_completion -s
+// leaves whole; empty when no row taking a value is spelled with a single '-'.
+std::string SingleDashSplitLines(std::span<const Option> table) {
+    const auto singleDash = [](const std::string& word) {
+        return word.size() > 1 && word[0] == '-' && word[1] != '-';
+    };
+    for (const Option& option : table) {
+        if (option.kind != ValueKind::None && (singleDash(option.name) || singleDash(option.alias))) {
+            // Only an unsplit word is split: the value of "--name=-a=b" looks like "-n=value" too.
+            return "    # -n=value, which _init_completion does not split.\n"
+                   "    if [[ $split != true && $cur == -[!-]*=* ]]; then\n"
+                   "        prev=${cur%%=*}\n"
+                   "        cur=${cur#*=}\n"
+                   "        split=true\n"
+                   "    fi\n";
+        }
+    }
+    return "";
 }
 
 // What completes a row's value after "--name=", as the lines of a case
@@ -130,7 +158,7 @@
         // Rows with nothing to complete get no branch, so after their '=' nothing is offered.
         const std::string lines = takesValue ? ValueLines(option) : "";
         if (!lines.empty()) {
-            values += "            " + std::string(option.name) + ")\n" + lines + "                ;;\n";
+            values += "            " + ValuePattern(option) + ")\n" + lines + "                ;;\n";
         }
     }
     const std::string function = FunctionName(program);
@@ -143,7 +171,8 @@
         "\n" +
         function + "()\n{\n" +
         "    local cur prev words cword split\n"
-        "    _init_completion -s || return\n"
+        "    _init_completion -s || return\n" +
+        SingleDashSplitLines(table) +
         "\n"
         "    # After --name=: the value. Values are never a word of their own.\n"
         "    if [[ $split == true ]]; then\n";
